The folder search tests say little about what a search reports after its first entry. Searches with several matches are compared by name or by count, so a size, folder flag or write time left over from the previous entry would go unnoticed. Two searches open at once, and a search closed before its end, are not exercised, and the over-long pattern check would pass even if its length were ignored. Please extend the tests to cover these cases, including repeated calls after the end, without loosening any existing check.

The fixture's Names helper runs a search from FindFirst to the end, but it keeps only info.name from each FileInfo. FindNext writes into the same struct every time, and everything else it writes there is thrown away. A multi-match search is therefore judged by a list of strings, and in the "pics\\*" case only by the number of strings.

The details are checked in FillsTheEntrysDetails, but that test searches for "pics\\b.png", which names one file, and its next FindNext is expected to answer -1. What it checks after the search opens was therefore filled in by FindFirst. The path where FindNext fills a struct that already holds another entry has no check on size, kind or date.

A concrete fault shows the gap. Suppose FindNext copied the new name but left sizeLow alone. Names("pics\\*.png") would still return A.PNG, b.png and d.png, exactly the expected list. With whole entries compared, b.png would carry the size 10 from A.PNG instead of 1234, and the comparison would fail on that entry.

So the loop inside Names should collect a small Entry with the name, the folder flag and the size, and Names should become a thin view over that result. The loop then exists once, the calls that only care about names keep their form, and both helpers return an empty list when FindFirst gives NO_FIND_HANDLE. Collecting raw FileInfo structs would also work, but they have no equality operator, and a byte comparison would pull in creation times, which a test cannot predict.

The size is put together from sizeHigh and sizeLow, so a stray value in the high half also breaks equality. For a folder I store 0 whatever the search reports, because the size of a directory depends on the file system and nothing in the FileInfo declaration promises a value. A comment on the struct has to say this, or the 0 would read as an expectation. Entry also gets a PrintTo, so that a failing comparison shows names, kinds and sizes rather than raw object bytes.

The pattern for the whole-entry case needs some care. "pics\\*" also reports "." and "..", and I do not want to state more about those two than their names. "pics\\?.???" demands five characters with a dot in second place, so it leaves both out and still selects A.PNG, b.png, c.txt and d.png. The expected sizes are 10, 1234 and 5 for the files, and d.png must come back as a folder.

Write times deserve the same treatment, since lastWriteTime is a separate group of fields that could go stale independently of the size. I give A.PNG, b.png and d.png the years 2001, 2002 and 2003 and collect the year from each step of one search. If the date were only filled by FindFirst, the result would be 2001 three times. The fields are in local time, so the test fixes the zone to UTC, as the existing details test does.

The existing test builds its time stamp inline with std::chrono. Three more stamps would repeat that expression, so I move it into a fixture helper that takes the path and the year and keeps the same month, day and time of day. The details test then asks for 2001 and still gets 3 February, 04:05:06, so its expected values do not change.

Two open searches are the next gap. A FindHandle stands for one search, yet Names always closes its search before returning, so the helper never has two of them open. The new case opens the same pattern twice, moves the first search to d.png, and then expects the second to deliver b.png. Using the same pattern on purpose is stricter than using two different ones, because any position shared through the pattern or the folder would show. Closing the first search and finishing the second also pins down that FindClose releases only its own search.

Closing early needs its own case, because the Names loop always reaches the end before it calls FindClose. I start with a null FileInfo, which the plain set accepts, so the first entry is consumed without being delivered, and the following FindNext must report b.png. The search is closed while d.png is still to come. StreamTest compares the tracked block count in TearDown, so any tracked memory still held by an abandoned search makes the test fail without an extra assertion. A fresh search must then start again from A.PNG.

The end of a search is asked about only once today. A caller may well ask again, and an implementation that moves its position forward before checking the bound could misbehave on the second call. A second FindNext that also expects -1 belongs right before the existing memcmp, because the byte comparison then covers both calls.

The "pics\\*" check can be made stronger at no cost. A count of 6 would also accept a result that repeats one entry and misses another. The "*" check beneath it already expects the dot entries ahead of pics, and the searches report their entries sorted by name, so the full list is ".", "..", A.PNG, b.png, c.txt and d.png. An exact list implies the count, so nothing is lost by replacing it.

The long-pattern check has a subtler weakness. Its comment says the path is refused for its length, but the pattern is 300 times the letter x, and no such file exists, so a search that ignored the length would return NO_FIND_HANDLE as well. With 300 asterisks after "pics\\" the pattern is also 305 bytes long, yet by the matching rules it would match whatever is in the folder, so a refusal can only come from the length. I keep the existing check beside it. I do not assert that a pattern of exactly 259 bytes is accepted, because a relative pattern is probably joined to the current directory first, and the point where that overflows still has to be checked.

I leave the pattern table alone, since it tests MatchNamePattern on its own and the gaps here concern the life of a search. The comment at the top of the tests should mention that searches are independent, because a test now relies on it. No new include is needed: the helpers use strings, vectors, chrono and filesystem calls that this code already uses, and the defaulted equality operator fits a language version that already offers file_clock and calendar dates.

@@ -18,6 +18,7 @@
 // plain stream functions. The table cases call MatchNamePattern directly and touch no files, while
 // the folder cases search a small tree built in SetUp. FindFirst already delivers the first entry,
 // FindNext overwrites the same FileInfo until it answers -1, and FindClose ends the search.
+// Searches are independent: several can be open at once, and each keeps its own place.
 // Relative patterns rely on the current directory being the test's own folder.
 struct PatternCase {
     const char* pattern;
@@ -66,6 +67,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamePattern, ::testing::ValuesIn(kPatternCases));
 
+// One reported entry in the form the tests compare. The size of a folder is up to the file system,
+// so it is kept as 0 whatever the search reports.
+struct Entry {
+    std::string name;
+    bool isDirectory;
+    uint64_t size;
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << (entry.isDirectory ? " (folder), " : " (file), ") << entry.size
+         << " bytes";
+}
+
 class StreamFind : public StreamTest {
 protected:
     void SetUp() override {
@@ -79,21 +95,38 @@
         plain_ = GetPlainStreamFunctions();
     }
 
-    // Names in the order the search reports them.
-    std::vector<std::string> Names(const char* pattern) {
-        std::vector<std::string> names;
+    // Entries in the order the search reports them.
+    std::vector<Entry> Entries(const char* pattern) {
+        std::vector<Entry> entries;
         FileInfo info{};
         const FindHandle find = plain_->FindFirst(pattern, &info);
         // No match and a missing folder both end here as an empty list, and there is no handle to
         // close.
-        if (find == NO_FIND_HANDLE) return names;
+        if (find == NO_FIND_HANDLE) return entries;
         // The body runs before FindNext because FindFirst has already filled in the first entry; a
         // plain while loop would lose it.
         do {
-            names.push_back(info.name);
+            const bool isDirectory = info.isDirectory != 0;
+            const uint64_t size = (uint64_t{info.sizeHigh} << 32) | info.sizeLow;
+            entries.push_back({info.name, isDirectory, isDirectory ? 0 : size});
         } while (plain_->FindNext(find, &info) == 0);
         EXPECT_EQ(plain_->FindClose(find), 0);
+        return entries;
+    }
+
+    // Just the names, in the same order.
+    std::vector<std::string> Names(const char* pattern) {
+        std::vector<std::string> names;
+        for (const Entry& entry : Entries(pattern)) names.push_back(entry.name);
         return names;
+    }
+
+    // Sets the write time to 3 February of the year, 04:05:06 UTC.
+    static void SetWriteTime(const char* path, int year) {
+        const auto stamp = std::chrono::sys_days{std::chrono::year{year} / 2 / 3} +
+                           std::chrono::hours{4} + std::chrono::minutes{5} +
+                           std::chrono::seconds{6};
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(stamp));
     }
 
     const StreamFunctions* plain_ = nullptr;
@@ -107,8 +140,9 @@
     // The folder part of the pattern ignores case as well, not just the name.
     EXPECT_EQ(Names("PICS\\?.txt"), std::vector<std::string>{"c.txt"});
     EXPECT_EQ(Names((dir_.path() + "/pics/b.*").c_str()), std::vector<std::string>{"b.png"});
-    // Four entries from SetUp plus the two dot entries give 6.
-    EXPECT_EQ(Names("pics\\*").size(), 6u);  // "." and ".." are entries too
+    // "." and ".." are entries too, ahead of the four from SetUp.
+    EXPECT_EQ(Names("pics\\*"),
+              (std::vector<std::string>{".", "..", "A.PNG", "b.png", "c.txt", "d.png"}));
     EXPECT_EQ(Names("*"), (std::vector<std::string>{".", "..", "pics"}));
     EXPECT_TRUE(Names("pics\\*.bmp").empty());
     EXPECT_TRUE(Names("missing\\*.png").empty());
@@ -121,9 +155,7 @@
     // The entry's times are local, so the zone is fixed to make the UTC stamp below read back with
     // the same numbers.
     TimeZoneGuard zone("UTC");
-    const auto stamp = std::chrono::sys_days{std::chrono::year{2001} / 2 / 3} +
-                       std::chrono::hours{4} + std::chrono::minutes{5} + std::chrono::seconds{6};
-    fs::last_write_time("pics/b.png", std::chrono::file_clock::from_sys(stamp));
+    SetWriteTime("pics/b.png", 2001);
 
     FileInfo info{};
     const FindHandle find = plain_->FindFirst("pics\\b.png", &info);
@@ -141,6 +173,7 @@
     // struct as it was.
     FileInfo untouched = info;
     EXPECT_EQ(plain_->FindNext(find, &info), -1);
+    EXPECT_EQ(plain_->FindNext(find, &info), -1);  // asking again changes nothing
     EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof(info)));
     EXPECT_EQ(plain_->FindClose(find), 0);
 
@@ -154,6 +187,64 @@
     EXPECT_EQ(plain_->FindClose(again), 0);
 }
 
+TEST_F(StreamFind, FillsEveryEntryWithItsOwnDetails) {
+    // Five characters with a dot in second place: this keeps "." and ".." out of the result.
+    const std::vector<Entry> all = {
+        {"A.PNG", false, 10}, {"b.png", false, 1234}, {"c.txt", false, 5}, {"d.png", true, 0}};
+    EXPECT_EQ(Entries("pics\\?.???"), all);
+
+    // Each match gets a year of its own, so a date left over from the entry before shows.
+    TimeZoneGuard zone("UTC");
+    SetWriteTime("pics/A.PNG", 2001);
+    SetWriteTime("pics/b.png", 2002);
+    SetWriteTime("pics/d.png", 2003);
+    FileInfo info{};
+    const FindHandle find = plain_->FindFirst("pics\\*.png", &info);
+    ASSERT_NE(find, NO_FIND_HANDLE);
+    std::vector<int32_t> years;
+    do {
+        years.push_back(info.lastWriteTime.year);
+    } while (plain_->FindNext(find, &info) == 0);
+    EXPECT_EQ(years, (std::vector<int32_t>{2001, 2002, 2003}));
+    EXPECT_EQ(plain_->FindClose(find), 0);
+}
+
+TEST_F(StreamFind, KeepsOpenSearchesApart) {
+    // The same pattern twice, so a place shared between the two searches would show.
+    FileInfo ahead{};
+    FileInfo behind{};
+    const FindHandle first = plain_->FindFirst("pics\\*.png", &ahead);
+    ASSERT_NE(first, NO_FIND_HANDLE);
+    const FindHandle second = plain_->FindFirst("pics\\*.png", &behind);
+    ASSERT_NE(second, NO_FIND_HANDLE);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(plain_->FindNext(first, &ahead), 0);
+    EXPECT_EQ(plain_->FindNext(first, &ahead), 0);
+    EXPECT_STREQ(ahead.name, "d.png");
+    EXPECT_EQ(plain_->FindNext(second, &behind), 0);
+    EXPECT_STREQ(behind.name, "b.png");
+
+    // Closing one search leaves the other usable up to its end.
+    EXPECT_EQ(plain_->FindClose(first), 0);
+    EXPECT_EQ(plain_->FindNext(second, &behind), 0);
+    EXPECT_STREQ(behind.name, "d.png");
+    EXPECT_EQ(plain_->FindNext(second, &behind), -1);
+    EXPECT_EQ(plain_->FindClose(second), 0);
+}
+
+TEST_F(StreamFind, ClosesBeforeTheEnd) {
+    // FindFirst takes the first entry even without a FileInfo, so FindNext delivers the second.
+    FileInfo info{};
+    const FindHandle find = plain_->FindFirst("pics\\*.png", nullptr);
+    ASSERT_NE(find, NO_FIND_HANDLE);
+    EXPECT_EQ(plain_->FindNext(find, &info), 0);
+    EXPECT_STREQ(info.name, "b.png");
+    EXPECT_EQ(plain_->FindClose(find), 0);  // d.png is still to come
+    // A new search starts from the first entry again.
+    EXPECT_EQ(Names("pics\\*.png"), (std::vector<std::string>{"A.PNG", "b.png", "d.png"}));
+}
+
 TEST_F(StreamFind, NoHandleIsRefused) {
     EXPECT_EQ(plain_->FindNext(NO_FIND_HANDLE, nullptr), -1);
     EXPECT_EQ(plain_->FindClose(NO_FIND_HANDLE), -1);
@@ -161,6 +252,9 @@
     // match.
     const std::string tooLong = "pics\\" + std::string(300, 'x');
     EXPECT_EQ(plain_->FindFirst(tooLong.c_str(), nullptr), NO_FIND_HANDLE);
+    // As long again, but this one would match every entry, so only its length can refuse it.
+    const std::string tooLongStars = "pics\\" + std::string(300, '*');
+    EXPECT_EQ(plain_->FindFirst(tooLongStars.c_str(), nullptr), NO_FIND_HANDLE);
     EXPECT_EQ(plain_->FindFirst(nullptr, nullptr), NO_FIND_HANDLE);
 }
 
